When memory runs out in the middle of a kill, ldelete leaves the text and the kill buffer in disagreement. A long run can be copied into the kill buffer in part while the whole run stays in the line. A line break is removed first, and is lost to the kill buffer if there is no room for it. When the kill buffer cannot get room for a run or a line break, ldelete should return FALSE with that piece still in the text and none of it in the kill buffer. Successful kills, and kinsert for its callers, must behave as they do now.

The deletion primitive has two kinds of step, a run of characters within a line and a single line break, and with kflag each one also feeds the kill buffer. Both can fail for want of memory, because the kill buffer grows in chunks of KBLOCK, 250, bytes. The comment at the top of the file sets out the principle for undo: a change that fails for want of memory must leave no record that does not match it. The kill buffer does not get the same care.

For a run, kill_text loops over the characters and calls kinsert once for each. kinsert asks for a chunk only when the current one is full, so a failure can come after any number of characters have already been stored. kill_text then returns FALSE and ldelete stops before lchange and cut_text. The line is intact, but the kill buffer has gained part of text that was never deleted.

Take an empty kill buffer and a forward kill of 600 characters. The run needs three chunks. If the third cannot be had, the present code leaves 500 characters in the kill buffer and all 600 in the line. If the user kills again and that kill appends, those 500 characters are probably there twice. Going backward, the same failure leaves the last 500 characters of the run at the front of the kill buffer.

For a line break the order is the other way round, and the result is worse. ldelete calls ldelnewline first and only then kinsert with '\r'. Suppose the point is at the end of "ab", the next line is "cd", and the last chunk is exactly full. The lines become "abcd", kinsert fails, and ldelete returns FALSE although the break is gone from the text and absent from the kill buffer. The caller is told that the step failed when half of it happened.

Swapping the two calls does not solve the line-break case. If the break is killed first and ldelnewline then fails, the '\r' has to be taken back out. When that character had just opened a chunk, taking it back means unlinking the chunk and restoring kused or kskip, and also kbufh and kbufp if the kill buffer was empty. I prefer not to write an undo for the kill buffer when the failure can be settled beforehand.

So I separate getting memory from storing text. A small class, kill_room, gets every chunk that a given number of characters will need and holds them on a private chain, spare. Its put then copies the text in and links each chunk only when it is reached. Nothing in put can fail. If the caller returns before put, the destructor frees whatever is still on the chain, and the kill buffer has not been touched.

The count follows from the fields kinsert already uses. At the end of the buffer, KBLOCK - kused[k] bytes are free; at the front, kskip[k] are. get adds one chunk for each KBLOCK missing. For the 600-character example the room goes 0, 250, 500, 750, so three chunks are requested, as many as the byte loop requests. I keep this running total in a long, because a run can be nearly as long as an int allows and adding 250 to it could overflow.

With the room in hand there is no reason to store one byte at a time, so put copies with memcpy up to the end of each chunk. Forward, it fills from kused[k] upward. Backward, it takes the tail of the run first and fills downward from kskip[k]. The present backward loop inserts from the last character to the first, each in front, which also leaves the run in its reading order. The bytes land at the same places in the chunks, so code that walks the chain through kbufh, kbufp, kused and kskip finds the same layout.

The empty kill buffer needs attention in both directions. Appending to it must set kbufh as well as kbufp. Prepending to it must set kbufp and mark kused[k] as KBLOCK, since the one chunk is then full up to its end. I carry both rules over from kinsert unchanged. kill_text takes a pointer to the bytes instead of a line and an offset, which lets kinsert become a kill of one character. Killing a region calls kinsert directly, so its signature, its status and the meaning of direction stay as they are, with any value other than 0 meaning the front.

In ldelete the run steps keep their order: kill_text comes before lchange, undo_insert_at and cut_text. What changes is that a FALSE from it now means nothing was stored. For the 600-character case with the third chunk refused, the two chunks already obtained are freed, the kill buffer is still empty and the line still holds its 600 characters.

The line-break steps get room for one character first, then call lchange and ldelnewline, and put the '\r' only after ldelnewline has succeeded. In the "ab" and "cd" example, a refused chunk now leaves two lines, and the buffer is not marked changed by that step. Going backward, the room is obtained before the point moves to the end of the line before, so a refusal there leaves the point in place too. If ldelnewline itself fails, the '\r' is never stored, as today. Without kflag no room is requested, so plain deletions allocate nothing extra.

The guarantee is per step and not for the whole call. A deletion that spans several lines may finish some steps and then fail. Those finished steps are both deleted and killed, which is consistent, and the failing one is neither. Making the whole call atomic would mean measuring the span and planning every join in advance, which is a much larger change and is not needed for the text and the kill buffer to agree.

One effect is worth knowing. The memory reserve frees old undo records before it gives up, so a kill that is refused may still cost some undo history. That already holds for every chunk kinsert requests. The number of chunks requested does not grow; for a line break, only the moment of the request moves ahead of the join.

Tests can use room_inject. With an empty kill buffer and every allocation from the third on failing, a forward and a backward kill of 600 characters should each return FALSE, leave the line whole and leave kbufh[kill_index] null. With a kill buffer of exactly 250 characters and every allocation failing, killing a line break in either direction should keep both lines and the 250 characters. Successful kills around the boundaries, at 249, 250, 251 and 600 characters both ways, should give the killed text in order through each_killed. A mix of forward and backward kills should too, since it exercises kused and kskip together.

@@ -1,8 +1,10 @@
 // Line records, the primitives that change text and the kill ring. Each primitive records
 // its undo step once its change has been made, so that a change that fails for want of
-// memory leaves no record that undo would wrongly take back.
+// memory leaves no record that undo would wrongly take back. A deletion that kills gets the
+// room for each piece of killed text before it removes that piece, so that none is lost.
 #include "text/line.hh"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -521,15 +523,41 @@
     lp->used -= k;
 }
 
-// Puts k characters of lp from offset s into the current kill buffer: in order going
-// forward, from the last to the first (each in front) going backward.
-static int kill_text(const line* lp, int s, int k, int direction) {
-    for (int i = 0; i < k; ++i) {
-        int at = direction == 0 ? s + i : s + k - 1 - i;
-        if (kinsert(direction, lgetc(lp, at)) != TRUE) return FALSE;
-    }
-    return TRUE;
-}
+namespace {
+
+// Room for more text in the current kill buffer, got before anything changes: its chunks
+// are linked in only as the text goes in, and those never used are freed, so that running
+// out of memory leaves the kill buffer as it was.
+class kill_room {
+   public:
+    kill_room() = default;
+    kill_room(const kill_room&) = delete;
+    kill_room& operator=(const kill_room&) = delete;
+    ~kill_room();
+
+    // Gets the chunks that n more characters need at the end (direction 0) or the front
+    // of the kill buffer; false when memory runs out.
+    bool get(int direction, int n);
+    // Puts the n characters at s, whose room get has got, there in their order.
+    void put(int direction, const char* s, int n) {
+        if (direction == 0)
+            append(s, n);
+        else
+            prepend(s, n);
+    }
+
+   private:
+    kill_chunk* spare = nullptr;  // chunks not yet linked in, chained through next
+    kill_chunk* take();
+    void append(const char* s, int n);
+    void prepend(const char* s, int n);
+};
+
+// Puts the k characters at s, in their order, at the end (direction 0) or the front of the
+// current kill buffer; FALSE with none of them put in when memory runs out.
+int kill_text(const char* s, int k, int direction);
+
+}  // namespace
 
 int ldelete(long n, int kflag) {
     if (curbp->modes & MDVIEW) return rdonly();
@@ -543,14 +571,16 @@
             // The end of a non-empty last line stays; past it nothing is left to delete,
             // and repeating the step would only add line breaks to the kill buffer.
             bool stays = lp->next == curbp->header && lp->used > 0;
+            kill_room line_end;
+            if (kflag && !line_end.get(0, 1)) return FALSE;
             lchange(WIN_HARD);
             if (ldelnewline() == FALSE) return FALSE;
-            if (kflag && kinsert(0, '\r') != TRUE) return FALSE;
+            if (kflag) line_end.put(0, "\r", 1);
             if (stays) return TRUE;
             --n;
             continue;
         }
-        if (kflag && kill_text(lp, o, k, 0) != TRUE) return FALSE;
+        if (kflag && kill_text(ltext(lp) + o, k, 0) != TRUE) return FALSE;
         lchange(WIN_EDIT);
         undo_insert_at(DSTR, k, ltext(lp) + o, lp, o);
         cut_text(lp, o, k);
@@ -563,17 +593,19 @@
         if (o == 0 && lp == curbp->header->next) return FALSE;
         int k = static_cast<int>(-n < o ? -n : o);
         if (k == 0) {
+            kill_room line_end;
+            if (kflag && !line_end.get(1, 1)) return FALSE;
             curwp->dot_line = lp->prev;  // to the end of the line before
             curwp->dot_offset = lp->prev->used;
             curwp->flags |= WIN_MOVE;
             lchange(WIN_HARD);
             if (ldelnewline() == FALSE) return FALSE;
-            if (kflag && kinsert(1, '\r') != TRUE) return FALSE;
+            if (kflag) line_end.put(1, "\r", 1);
             ++n;
             continue;
         }
         int s = o - k;
-        if (kflag && kill_text(lp, s, k, 1) != TRUE) return FALSE;
+        if (kflag && kill_text(ltext(lp) + s, k, 1) != TRUE) return FALSE;
         lchange(WIN_EDIT);
         undo_insert_at(DSTR, k, ltext(lp) + s, lp, s);
         cut_text(lp, s, k);
@@ -882,34 +914,84 @@
     return cp;
 }
 
-int kinsert(int direction, int c) {
+namespace {
+
+kill_room::~kill_room() {
+    while (spare)
+        std::free(take());
+}
+
+kill_chunk* kill_room::take() {
+    kill_chunk* cp = spare;
+    spare = cp->next;
+    cp->next = nullptr;
+    return cp;
+}
+
+bool kill_room::get(int direction, int n) {
     int k = kill_index;
-    if (direction == 0) {
+    long left = direction == 0 ? KBLOCK - kused[k] : kskip[k];
+    for (; left < n; left += KBLOCK) {
+        kill_chunk* cp = new_chunk();
+        if (!cp) return false;
+        cp->next = spare;
+        spare = cp;
+    }
+    return true;
+}
+
+void kill_room::append(const char* s, int n) {
+    int k = kill_index;
+    while (n > 0) {
         if (kused[k] >= KBLOCK) {
-            kill_chunk* cp = new_chunk();
-            if (!cp) return FALSE;
+            kill_chunk* cp = take();
             if (!kbufh[k]) kbufh[k] = cp;
             if (kbufp[k]) kbufp[k]->next = cp;
             kbufp[k] = cp;
             kused[k] = 0;
         }
-        kbufp[k]->text[kused[k]++] = static_cast<char>(c);
-        return TRUE;
-    }
-    if (kskip[k] == 0) {
-        kill_chunk* cp = new_chunk();
-        if (!cp) return FALSE;
-        if (!kbufh[k]) {
-            kbufp[k] = cp;
-            kused[k] = KBLOCK;
-        } else {
-            cp->next = kbufh[k];
-        }
-        kbufh[k] = cp;
-        kskip[k] = KBLOCK;
-    }
-    kbufh[k]->text[--kskip[k]] = static_cast<char>(c);
+        int part = std::min(n, KBLOCK - kused[k]);
+        std::memcpy(kbufp[k]->text + kused[k], s, static_cast<size_t>(part));
+        kused[k] += part;
+        s += part;
+        n -= part;
+    }
+}
+
+// The end of the text goes in first, each chunk being filled from its end down.
+void kill_room::prepend(const char* s, int n) {
+    int k = kill_index;
+    while (n > 0) {
+        if (kskip[k] == 0) {
+            kill_chunk* cp = take();
+            if (!kbufh[k]) {
+                kbufp[k] = cp;
+                kused[k] = KBLOCK;
+            } else {
+                cp->next = kbufh[k];
+            }
+            kbufh[k] = cp;
+            kskip[k] = KBLOCK;
+        }
+        int part = std::min(n, kskip[k]);
+        kskip[k] -= part;
+        n -= part;
+        std::memcpy(kbufh[k]->text + kskip[k], s + n, static_cast<size_t>(part));
+    }
+}
+
+int kill_text(const char* s, int k, int direction) {
+    kill_room killed;
+    if (!killed.get(direction, k)) return FALSE;
+    killed.put(direction, s, k);
     return TRUE;
+}
+
+}  // namespace
+
+int kinsert(int direction, int c) {
+    char ch = static_cast<char>(c);
+    return kill_text(&ch, 1, direction);
 }
 
 // ---- kill ring commands
